The test recordings cannot be made when the path of the media folder contains a space, for example because the temporary directory is called "my tmp". The ffmpeg helper cuts the output path at the space, so ffmpeg gets two wrong file names and the setup of the export tests fails before any recording exists. Please make the fixture create its three recordings whatever spaces their paths contain, with the same encoding settings, creation times and file names as today. A test should cover an output path with spaces, so that the restriction does not come back unnoticed.

The helper ffmpeg takes one QString, splits it on spaces with Qt::SkipEmptyParts and appends the pieces to a few fixed options before it calls run. Its own comment admits the consequence: no single argument, path included, may contain a space. That is harmless for words such as -c:v or libx264, which are written in this file. It is wrong for the output path, because the callers append recording("cam1.mp4") and its siblings to the same string, and the file does not choose that path completely.

The media folder probably sits under the system's temporary folder, so its location depends on the environment of whoever runs the tests. A directory name with a space is legal there. The fixture therefore makes an assumption about the machine that it never checks. When the assumption fails, the second ASSERT_TRUE in SetUp fails, and the reason it gives is only that ffmpeg returned false. Nothing in that message points at the folder name.

Take the path /home/qa/my tmp/kv/cam1.mp4 as an example. Under the present lines the joined string ends in that path, and the split turns it into the two words /home/qa/my and tmp/kv/cam1.mp4. ffmpeg reads each as a separate output file. The first has no extension from which it could choose a container, so ffmpeg exits with an error, the helper returns false and cam1.mp4 is not made.

With two consecutive spaces in a directory name the damage is slightly different. Qt::SkipEmptyParts drops the empty piece between them, so even joining the words again with single spaces would not restore the path. The information is lost at the moment of the split, which tells me that the repair belongs before that point and not after it.

The root cause is that a list of arguments is flattened into text and then parsed back. run already takes a QStringList, so the flattening gains nothing except shorter literals. I therefore let ffmpeg take a QStringList and append it unchanged to the fixed options. Each element then reaches the program as exactly one argument, and the helper no longer needs a rule about what an argument may contain.

I consider two smaller repairs and reject both. Quoting the path and splitting with QProcess::splitCommand would handle spaces, but a path with a quote character would then need escaping, so one restriction would replace another. Giving ffmpeg a second parameter for the output path would work for these calls, but it would keep the string splitting for everything else and leave two conventions in one small helper. A plain list has neither drawback.

The constants have to follow. kPicture and kH264 are strings whose trailing spaces matter because the pieces are concatenated, and their comment says so. As QStringList values they join with the same plus operator, and the trailing spaces disappear together with the need to remember them. I put each option on a line with its value, which keeps the longer form readable. The comment about trailing spaces becomes false, so it has to give way to one that describes the new layout.

The three calls in SetUp then pass lists. For cam1.mp4 and cam2.mp4 the last list holds -metadata, the creation_time value and the path from recording. The transport stream gets its own complete list, because it uses -bf 0, a duration of 6 and -f mpegts. The commas inside the braces are safe within ASSERT_TRUE, since the parentheses of the ffmpeg call enclose them and the preprocessor does not split there.

For a path without spaces, such as /tmp/kv/cam1.mp4, the result must not move. The present split yields -f, lavfi, -i, the testsrc2 source and so on up to the path, and the new lists hold the same words in the same order. So ffmpeg receives an identical command line on a machine where the setup works today. That matters because the tests rely on the 3 s between the two cam files and on the B-frames and the GOP of 25.

For the path /home/qa/my tmp/kv/cam1.mp4 the last element of the new list is the whole path, space included, and it arrives as the only output file. The same holds for consecutive spaces, since nothing divides or trims the elements any more. The other tools in this file are not affected in the same way: sha256sum, for example, already passes its path as a list element of its own, and its first output field is the hash, which comes before the path.

A test should pin this down without depending on how the machine is set up. I create a folder named "with  two spaces" through freshFolder and let ffmpeg write "one second.mp4" into it. The test sits in this file because the helper is local to it. Under the present splitting such a call would fail at ASSERT_TRUE, while a list lets it through. The double space in the folder name also covers the case where empty pieces are dropped.

The test then checks that the file exists under its exact name and that videoPackets finds 25 packets in it. One second of testsrc2 at rate 25 gives 25 frames, and each becomes one packet. The count shows that the path leads to a real recording and not to an empty file. The cost is one very short encode per test program. Whether every other export test copes with a media folder that has a space in its path still has to be checked separately.

@@ -4,7 +4,9 @@
  * library. recording and freshFolder resolve names inside that folder through g_media, so they
  * work only while the environment is up. run starts an external program, waits up to 120 s and
  * collects its status and output. kvplayer, videoPackets and sha256sum all go through run, the
- * last two reading ffprobe JSON or the tool's first field.
+ * last two reading ffprobe JSON or the tool's first field. The local helper ffmpeg uses run as
+ * well and takes its arguments as a list, so the path of the media folder may contain spaces; the
+ * test at the end of this file checks that.
  */
 #include "ExportFixture.h"
 
@@ -27,20 +29,27 @@
 // Set in SetUp and deleted in TearDown; it owns the folder and its files.
 QTemporaryDir* g_media = nullptr;
 
-bool ffmpeg(const QString& arguments)
+bool ffmpeg(const QStringList& arguments)
 {
     QStringList words{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                       QStringLiteral("-y")};
-    // Arguments are split on spaces, so no single argument, path included, may contain one.
-    words += arguments.split(u' ', Qt::SkipEmptyParts);
+    // Each element reaches ffmpeg as one argument, so a path may contain spaces.
+    words += arguments;
     return run(QStringLiteral("ffmpeg"), words).status == 0;
 }
 
-// The trailing spaces matter because the pieces are joined by plain concatenation.
-const QString kPicture = QStringLiteral("-f lavfi -i testsrc2=size=320x240:rate=25:duration=12 "
-                                        "-f lavfi -i sine=sample_rate=8000:duration=12 ");
+// The argument lists hold one option and its value per line.
+const QStringList kPicture{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25:duration=12"),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), QStringLiteral("sine=sample_rate=8000:duration=12")};
 // Two B-frames and a GOP of 25 give the copies reordered packets and a keyframe each second.
-const QString kH264 = QStringLiteral("-c:v libx264 -preset veryfast -g 25 -bf 2 -pix_fmt yuv420p -c:a aac ");
+const QStringList kH264{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                        QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                        QStringLiteral("-g"), QStringLiteral("25"),
+                        QStringLiteral("-bf"), QStringLiteral("2"),
+                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                        QStringLiteral("-c:a"), QStringLiteral("aac")};
 
 class ExportMedia : public ::testing::Environment
 {
@@ -55,14 +64,24 @@
                                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                    QFile::ExeOther);
         // The two cam files differ only in their creation time, set 3 s apart.
-        ASSERT_TRUE(ffmpeg(kPicture + kH264 + QStringLiteral("-metadata creation_time=2025-03-14T09:26:53Z ") +
-                           recording("cam1.mp4")));
-        ASSERT_TRUE(ffmpeg(kPicture + kH264 + QStringLiteral("-metadata creation_time=2025-03-14T09:26:56Z ") +
-                           recording("cam2.mp4")));
+        ASSERT_TRUE(ffmpeg(kPicture + kH264 +
+                           QStringList{QStringLiteral("-metadata"),
+                                       QStringLiteral("creation_time=2025-03-14T09:26:53Z"),
+                                       recording("cam1.mp4")}));
+        ASSERT_TRUE(ffmpeg(kPicture + kH264 +
+                           QStringList{QStringLiteral("-metadata"),
+                                       QStringLiteral("creation_time=2025-03-14T09:26:56Z"),
+                                       recording("cam2.mp4")}));
         // It carries no B-frames and no creation time, so only the file name holds a time.
-        ASSERT_TRUE(ffmpeg(QStringLiteral("-f lavfi -i testsrc2=size=320x240:rate=25:duration=6 -c:v libx264 "
-                                          "-preset veryfast -g 25 -bf 0 -pix_fmt yuv420p -f mpegts ") +
-                           recording("gate_20250314_092653.ts")));
+        ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
+                            QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25:duration=6"),
+                            QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                            QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                            QStringLiteral("-g"), QStringLiteral("25"),
+                            QStringLiteral("-bf"), QStringLiteral("0"),
+                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                            QStringLiteral("-f"), QStringLiteral("mpegts"),
+                            recording("gate_20250314_092653.ts")}));
     }
     void TearDown() override
     {
@@ -146,4 +165,21 @@
     return run(QStringLiteral("sha256sum"), {path}).out.section(u' ', 0, 0);
 }
 
+// The media folder lies in the system's temporary folder, whose path may contain spaces.
+TEST(ExportRecordings, FfmpegWritesToAPathWithSpaces)
+{
+    // The double space would get lost if the path were split and joined again.
+    const QString path = freshFolder("with  two spaces") + QStringLiteral("/one second.mp4");
+    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"),
+                        QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                        QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                        QStringLiteral("-bf"), QStringLiteral("0"),
+                        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                        path}));
+    EXPECT_TRUE(QFile::exists(path));
+    // One second at 25 pictures per second, one packet each.
+    EXPECT_EQ(videoPackets(path).size(), 25);
 }
+
+}
